When a state graph is cut off at its node limit, a state can be shown as not reached although the thing or weapon does come to it through states beyond the limit. The reached mark should not depend on how many nodes are shown.

`Make` resizes `graph.nodes` to the smaller of `targets_.size()` and `most_` before it fills the entries, calls `AddEdges` and calls `Mark`. `AddEdges` then stores an edge only when both ends lie below `graph.nodes.size()`. `Mark` therefore gets a graph that is already cut, and any way that passes through a dropped target is gone before reach is worked out. `StateGraph` describes `reached` as coming from the record's fields over edges that are taken, so a display limit should have no say in it.

Suppose a record's fields name states A and B. A lasts for ever and has X as its next state, B goes on to C, and C goes on to X. Discovery order should be A, B, X, C, because the search probably also follows the `Never` edge from A. With `most` at 3, C is dropped along with the edges from B to C and from C to X. The only edge left is the `Never` one from A to X, which `Mark` presumably does not follow, so X ends up with `reached` false. With `most` at 4, X is reached. If the graph is marked before it is cut, X is reached in both cases, and the graph for 3 still holds A, B and X with the single `Never` edge.

I build nodes, entries and edges for all targets, let `Mark` work on that, and only then cut the graph to `most_`. Collecting a second set of links just for marking would also work, but it would duplicate what `AddEdges` already produces. The cost is that leads are worked out and edges held briefly for targets that are then dropped, which seems acceptable because `Make` has to discover those targets anyway. `std::erase_if` keeps the order of what remains, so the shown entries and edges stay the same, and `all` still counts every target.

In `AddEdges` the size comparison becomes redundant, but the check against `places_.end()` has to stay: a state added because it leads into the graph may also lead to a target that is not in it. The comments that describe the old order need to change as well. A test should build the example above with limits of 3 and 4, expect X to be reached both times, and check that with 3 no entry or edge refers to a node outside the graph.

@@ -2,8 +2,8 @@
  * Builds the graph of states reachable from one record's state fields. Leads lists where a single
  * state goes: through its fields and action arguments via LinkWalk, and through the fixed uses
  * that the engine attaches to its action. GraphMaker collects targets breadth first from the
- * record's links and adds freed or changed states that lead into them. It caps the nodes at
- * `most`, then adds edges and marks which nodes are reached and which lie on timeless circles.
+ * record's links and adds freed or changed states that lead into them. It adds edges and marks
+ * which nodes are reached and which lie on timeless circles, then caps the nodes at `most`.
  * NearestUser walks links backwards to find the closest record that is not a state and uses a
  * given state.
  */
@@ -122,16 +122,22 @@
         AddOthers();
         StateGraph graph;
         graph.all = targets_.size();
-        // `all` counts every target found, while nodes keep only the first `most` in discovery
-        // order; entries and edges that touch dropped targets are left out.
-        graph.nodes.resize(std::min(targets_.size(), most_));
+        // The graph is made and marked with every target first, since a node that is kept may be
+        // reached only by way of one that is dropped.
+        graph.nodes.resize(targets_.size());
         for (std::size_t node = 0; node < graph.nodes.size(); ++node)
             graph.nodes[node].target = targets_[node];
         for (const auto& [field, target] : fields)
-            if (const std::size_t node = places_.at(target); node < graph.nodes.size())
-                graph.entries.push_back({node, field});
+            graph.entries.push_back({places_.at(target), field});
         AddEdges(graph);
         Mark(graph);
+        // `all` counts every target found, while nodes keep only the first `most` in discovery
+        // order; entries and edges that touch dropped targets are left out.
+        graph.nodes.resize(std::min(graph.nodes.size(), most_));
+        std::erase_if(graph.entries, [this](const StateGraph::Entry& entry) { return entry.node >= most_; });
+        std::erase_if(graph.edges, [this](const StateGraph::Edge& edge) {
+            return edge.from >= most_ || edge.to >= most_;
+        });
         return graph;
     }
 
@@ -184,11 +190,11 @@
     }
 
     void AddEdges(StateGraph& graph) const {
-        // Edges are kept only between kept nodes, and the words are moved out of the temporary
-        // leads.
+        // States that AddOthers found may also lead to targets outside the graph, which get no
+        // edge. The words are moved out of the temporary leads.
         for (std::size_t from = 0; from < graph.nodes.size(); ++from)
             for (Lead& lead : LeadsOf(targets_[from]))
-                if (const auto to = places_.find(lead.to); to != places_.end() && to->second < graph.nodes.size())
+                if (const auto to = places_.find(lead.to); to != places_.end())
                     graph.edges.push_back({from, to->second, lead.kind, std::move(lead.words)});
     }
 
